Opening an archive on a MemoryFile ignores the mode that minizip passes. If the object already holds an archive and a new one is created on it, the new bytes land behind the old ones, and Take returns both. Creating or extending an archive over read-only bytes also appears to open, and fails only at the first write.

Opening should respect the mode. Creating starts from an empty file, reading or extending keeps the contents and starts at the beginning, and opening read-only bytes for writing fails at once. Opening with mode 0 must behave as it does today.

Open currently does one thing: it returns the opaque pointer. Both the name and the mode are unnamed parameters, and the comment above says that they are ignored. For the name that is right, because there is only one object behind the table. The mode is different, since it is how minizip says whether it wants to read an archive, extend it or build a new one, and here that request is lost.

The effect shows when one object is used for a second archive without a Take in between. Suppose written_ holds 100 bytes and position_ is 100. A second archive is opened with ZLIB_FILEFUNC_MODE_WRITE and ZLIB_FILEFUNC_MODE_CREATE, and its first write has 4 bytes. Today Open leaves position_ at 100, so Write sees 104 > 100 and resizes written_ to 104. The old archive stays in front of the new one, and Take hands over both. With the mode respected, Open empties written_ and sets position_ to 0, so the same write makes written_ 4 bytes long.

The second case is a MemoryFile built over the caller's bytes, where writable_ is false. Open succeeds for a write mode too, and the refusal comes only when Write returns 0. By then minizip believes that it has an open archive. Returning null from Open puts the failure where the caller asks for the archive. minizip probably turns a null stream into a null archive handle, which callers should be checking anyway.

I want the interpretation of the bits in one small function that returns an enum, with Open switching on the result. The tests could stand directly in Open, but the precedence between the bits is the part that is easy to get wrong, and it reads better apart from the changes to the object. The function needs no access to the class, so it fits in an unnamed namespace in this source file and the class declaration stays as it is.

The precedence is as follows. Without the WRITE bit the file is opened for reading, even if CREATE is set, because contents should not be dropped for someone who does not ask to write. With WRITE, CREATE empties the file only if EXISTING is absent. WRITE with EXISTING, or WRITE alone, keeps the bytes. When the request is contradictory or incomplete, keeping data is the safer reading.

Mode 0 needs its own case. The memory file test opens its stream with mode 0, and code that drives the table directly may rely on Open changing nothing. So mode 0 returns the same pointer and touches neither written_ nor position_, even for read-only bytes. With 100 bytes held and position_ at 14, opening with mode 0 still leaves 100 bytes and position 14.

For reading and extending, the contents stay and position_ goes back to 0, as one expects from a freshly opened file. With 100 bytes and position_ at 100, an open with READ and EXISTING currently leaves the position at the end, so a read without a seek would find nothing. Afterwards the same open starts at byte 0. minizip probably seeks before it reads the central directory, so its own reading should not notice. An archive opened while another handle on the same object is in use will have its position moved, but the header comment already says that the callbacks share the one position_.

An alternative is to leave Open alone and ask callers to call Take before each new archive. That works only if everybody remembers it, and it does nothing for read-only bytes. Emptying the file in Close is worse: the comment there promises that written bytes can still be fetched after the archive is closed, and callers do return file.Take() as their result. The emptying therefore belongs in Open, and only for a mode that creates. I use clear on written_ rather than calling Take, because nobody wants the old bytes and the vector can keep its storage for the next archive.

The check of writable_ in Write has to stay. A stream over read-only bytes that is opened for reading, or with mode 0, still has the write callback in its table, and the class promises that every write is refused there. I am not making a writable object refuse writes after it is opened for reading. That would need the mode to be remembered in the object, and the present need does not call for it.

The reset in Take also stays necessary. Open rewinds only when it gets a mode, and a caller can go on writing through a stream that is still open after Take. Its comment should say so, since one could otherwise think that Open makes the reset redundant. The comments at the top of the file and above Close need the same care: Open no longer always returns the object, and a later Open can now drop the written bytes.

Tests should pin down a second creation without Take, where only the second archive comes back, and an open with WRITE and EXISTING that keeps the bytes and reports position 0. They should also check that a read-only object gives null for WRITE with CREATE and for WRITE with EXISTING, but opens with READ and EXISTING. Finally, mode 0 should leave both contents and position alone.

@@ -3,6 +3,9 @@
  * the object as the opaque pointer, Open returns it as the stream, and the other callbacks cast it
  * back, so the object must stay at its address while the archive is open. Read, Write and Seek
  * share the one position_.
+ *
+ * Open follows the mode that minizip passes, so one object can hold one archive after another. It
+ * returns null instead of the object when read-only bytes are to be written.
  */
 #include "genicam/zipmem/zip_memory.h"
 
@@ -11,6 +14,28 @@
 #include <utility>
 
 namespace zipmem {
+
+namespace {
+
+// What Open does with the bytes already in the file.
+enum class OpenMode {
+    Keep,   // changes nothing, not even the position
+    Read,   // keeps the bytes and starts at the first
+    Update, // as Read, but the file must be writable
+    Create, // drops the bytes; the file must be writable
+};
+
+// Translates minizip's mode bits. In doubt the bytes are kept: CREATE drops them only together
+// with WRITE and without EXISTING.
+OpenMode ParseMode(int mode) {
+    if (mode == 0) return OpenMode::Keep;
+    if (!(mode & ZLIB_FILEFUNC_MODE_WRITE)) return OpenMode::Read;
+    const bool create = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
+    const bool existing = (mode & ZLIB_FILEFUNC_MODE_EXISTING) != 0;
+    return create && !existing ? OpenMode::Create : OpenMode::Update;
+}
+
+} // namespace
 
 zlib_filefunc64_def MemoryFile::Functions() {
     zlib_filefunc64_def funcs{};
@@ -26,14 +51,31 @@
 }
 
 std::vector<uint8_t> MemoryFile::Take() {
-    // Without this reset, the next write would start at the old position and leave a gap of zeros
-    // in the emptied buffer.
+    // Open rewinds only when it is given a mode. Without this reset, a write through a stream that
+    // is still open would start at the old position and leave a gap of zeros in the emptied buffer.
     position_ = 0;
     return std::exchange(written_, {});
 }
 
-// The file name and mode are ignored, so any name given to minizip reaches the same object.
-voidpf ZCALLBACK MemoryFile::Open(voidpf opaque, const void*, int) {
+// The file name is ignored, so any name given to minizip reaches the same object. The mode decides
+// what becomes of the bytes already there: a new archive starts with an empty file, while one that
+// is read or extended finds them unchanged.
+voidpf ZCALLBACK MemoryFile::Open(voidpf opaque, const void*, int mode) {
+    auto* f = static_cast<MemoryFile*>(opaque);
+    switch (ParseMode(mode)) {
+    case OpenMode::Keep:
+        return opaque;
+    case OpenMode::Read:
+        break;
+    case OpenMode::Update:
+        if (!f->writable_) return nullptr;
+        break;
+    case OpenMode::Create:
+        if (!f->writable_) return nullptr;
+        f->written_.clear();
+        break;
+    }
+    f->position_ = 0;
     return opaque;
 }
 
@@ -52,6 +94,8 @@
 
 uLong ZCALLBACK MemoryFile::Write(voidpf, voidpf stream, const void* buf, uLong size) {
     auto* f = static_cast<MemoryFile*>(stream);
+    // Open refuses to open read-only bytes for writing, but a stream opened for reading or with
+    // mode 0 can still get here.
     if (!f->writable_) return 0;
     // Grows only when the write passes the end, so bytes in the middle can be overwritten: 4 bytes
     // at position 14 of 100 leave the size at 100.
@@ -91,7 +135,8 @@
 }
 
 // Nothing is released here, so written bytes can still be fetched with Take after the archive is
-// closed.
+// closed, and the archive can be opened again to be read or extended. Only Take and an Open that
+// creates a new archive drop them.
 int ZCALLBACK MemoryFile::Close(voidpf, voidpf) {
     return 0;
 }
